The statistics pages repeat their workbook handling. The "xls (*.xls)" save prompt is written out in four places, and the "文件没有写成：" warning in two. copyNotUploaded spells out the upload grid's column order again to turn its rows back into numbers, and missingReceived lays out the whole missing-sheet report in the middle of handling a reply. A change to the filter, the warning or the columns is therefore easy to make in one place and miss in another. Please state each of these once. Prompts, suggested names, messages and workbook contents must stay exactly as they are.

I start with the save prompt. downloadNotUploaded, copyNotUploaded, downloadMissingReport and exportGrid each call m_context.dialogs.saveFileName with this as the parent, their own caption, their own suggested path, and the same filter literal "xls (*.xls)". Only the caption and the suggested path differ between the four calls. The filter is a fact about all the workbooks these pages write, yet it is stated four times, and nothing ties the four statements together.

The second repetition is the failure warning. Both copyNotUploaded and missingReceived call write on an XlsReport, and on failure both show "文件没有写成：" followed by errorString(), under workCaption() and with Dialogs::Icon::Warning. The control flow around the two differs: copyNotUploaded uses an if/else, while missingReceived returns early. That difference hides the fact that the two pieces do the same job.

The third piece is less obvious. copyNotUploaded rebuilds UploadRow values from the text of school_sta_view: column 0 is the name, column 1 the total and column 2 the uploaded count. uploadValues, which ends right above the closing of the anonymous namespace, puts those fields into cells in the same order. The two are inverses of each other, but they sit far apart, so a reader of one gets no hint that the other depends on the same order.

Finally, missingReceived decodes the reply, fills in the header texts, formats the header, writes the records, fits the widths, sets the filter, freezes the first row, draws borders, writes the file and reports the outcome. Most of that is the layout of a sheet and has nothing to do with the window. The handler would read much better if it said only that the report is named, filled from the parsed records and written.

The natural home for all four pieces is the anonymous namespace, next to uploadValues. Private member functions would also work and could reach m_context directly, but they would need declarations in the class, and none of this is part of what the window is. Free functions that receive a Dialogs reference and a parent widget need nothing from the class, and their signatures show exactly what they depend on. Dialogs is already the interface through which these methods talk to the user, so tests that answer dialogs keep working.

askXlsPath therefore takes the dialogs, the parent, the caption and the suggested path, and supplies the filter. I keep the emptiness check in the callers. Each of them returns on an empty path, but what follows differs: downloadNotUploaded also appends ".xls" when it is missing, and downloadMissingReport goes on to set xm_name. Moving the extension rule into the shared function would be tempting, but it would change the path that the other three use, so it stays where it is.

writeReportOrWarn returns true after a successful write; otherwise it shows the warning and returns false. The success messages stay with the callers, because they differ: copyNotUploaded lists the copied subjects, and missingReceived says "下载漏传表成功!". exportGrid is deliberately left out of this part. It writes through exportGridToXls, which hands back its error in a QString, and its text is "导出失败：", so forcing it into the same function would either change a message or add a parameter for a single user.

For the grid I add uploadRowsOf, placed so that it can be described as the reverse of uploadValues. It takes the grid by const reference, since reading items needs no more. The fourth column is still not read, because UploadRow computes missing() from total and uploaded. Text that is not a number still reads as 0 through toLongLong(), and the comment that says so moves along with the loop.

fillMissingReport receives the report and the parsed records. I pass the report in rather than return one, because XlsReport cannot be copied and the handler already owns a local one whose sheet name it sets. The parse now runs before the header cells are set instead of after, which makes no difference, since parseMissingRecords is a pure function of the decoded text and the report does not depend on it until the rows are written.

A concrete case for the prompt: with project "P" and subject "数学", downloadNotUploaded today asks with caption "下载漏传名单", suggestion "P_数学_漏传名单.xls" and filter "xls (*.xls)". Through askXlsPath the same three strings reach saveFileName, with the same window as parent. For exportGrid the suggested path is an empty QString today, and it is still passed explicitly, so the dialog receives the same arguments there too.

A concrete case for the copy: a grid row with the texts "A", "40" and "38" becomes an UploadRow with total 40 and uploaded 38, whose missing() is 2, and that row goes to rowsToCopy with the threshold. uploadRowsOf yields the same values in the same row order. With an empty grid the loop does not run, so rowsToCopy gets an empty list, as it does at present.

The edge case in the report is a reply without usable records. The row counter then stays 0, so the sheet has its eight header cells, the fitted columns, the filter on column 7 and the frozen first row, but no borders. I keep the row > 0 condition exactly, because CmdFormat from row 1 to row 0 is not a range that means anything. With one record, the seven texts go in columns 0 to 6 of row 1, the count goes in column 7 as an integer, and the borders cover that one row.

Nothing changes for the rest of the program. The window's methods keep their names and signatures, and the main part of the window still hands missingReceived a frame just as it does now. No request fields are involved, so the server sees the same traffic. The headers needed for Dialogs, XlsReport and the row types are already included.

A test should pin down what the user and the file get. Recording dialogs can check the caption, suggestion and filter of the four prompts, and an unwritable path can check that both writers show the warning once and no success message. For the report, feeding one record and then none, and reading the cells back, would cover the layout and the border condition. For the copy, a school with 40 and 38 should still produce "缺:2 传:38" at threshold 0, assuming the text is still built from missing() and uploaded.

@@ -63,6 +63,72 @@
 {
     return {
         row.name, QString::number(row.total), QString::number(row.uploaded), QString::number(row.missing())};
+}
+
+// The reverse of uploadValues: the rows are rebuilt from the grid's text. Text that is not a
+// number reads as 0, and the missing column is not read because UploadRow computes it.
+QList<UploadRow> uploadRowsOf(const QTableWidget &grid)
+{
+    QList<UploadRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.append({grid.item(r, 0)->text(), grid.item(r, 1)->text().toLongLong(),
+            grid.item(r, 2)->text().toLongLong()});
+    }
+    return rows;
+}
+
+// Asks where to save a workbook; empty when the user cancels.
+QString askXlsPath(Dialogs &dialogs, QWidget *parent, const QString &caption, const QString &suggestedPath)
+{
+    return dialogs.saveFileName(parent, caption, suggestedPath, QStringLiteral("xls (*.xls)"));
+}
+
+// True when the report was written. A failure is shown with its reason; success is left for the
+// caller to announce.
+bool writeReportOrWarn(
+    Dialogs &dialogs, QWidget *parent, moheng::workbook::XlsReport &report, const QString &path)
+{
+    if (report.write(path))
+        return true;
+    dialogs.message(parent, QStringLiteral("文件没有写成：") + report.errorString(), workCaption(),
+        Dialogs::Icon::Warning);
+    return false;
+}
+
+// Lays out the missing-sheet report: a header row, then one row per record.
+void fillMissingReport(moheng::workbook::XlsReport &report, const QList<MissingRecord> &records)
+{
+    const QStringList header{QStringLiteral("学校"), QStringLiteral("考号"), QStringLiteral("姓名"),
+        QStringLiteral("班级"), QStringLiteral("考场"), QStringLiteral("座号"), QStringLiteral("缺失科目"),
+        QStringLiteral("缺失科目数")};
+    for (int c = 0; c < header.size(); ++c)
+        report.setText(c, 0, header[c]);
+    // The header row spans columns 0–7 and is bold on a light fill. Each record fills columns 0–6
+    // as text and its count goes in column 7 as an integer.
+    moheng::workbook::CellFormat head = moheng::workbook::CellFormat::leftCentered();
+    head.bold = true;
+    head.fillColor = QColor(204, 204, 255);
+    report.CmdFormat(0, 0, 7, 0, head);
+    int row = 0;
+    for (const MissingRecord &r : records) {
+        ++row;
+        const QStringList values{r.school, r.examNumber, r.name, r.className, r.room, r.seat, r.subjects};
+        for (int c = 0; c < values.size(); ++c)
+            report.setText(c, row, values[c]);
+        report.setInteger(7, row, r.count);
+    }
+    report.AutoWidthCols(0, 7);
+    // The filter is set on the count column's header only.
+    report.Autofilter(7, 0, 7, 0);
+    report.FreezePanes(0, 1);
+    // Borders run from row 1 to the last record. With no records that range would hold only the
+    // header, so the borders are skipped.
+    if (row > 0) {
+        moheng::workbook::CellFormat borders;
+        borders.outlineBorder = true;
+        borders.insideBorder = true;
+        report.CmdFormat(0, 1, 7, row, borders);
+    }
 }
 
 } // namespace
@@ -228,8 +294,8 @@
         return;
     // The path is asked for before the request is sent. It waits in downSubjectName until a frame
     // headed by XlsWord reaches savedDownload.
-    const QString chosen = m_context.dialogs.saveFileName(this, QStringLiteral("下载漏传名单"),
-        QStringLiteral("%1_%2_漏传名单.xls").arg(project(), subject()), QStringLiteral("xls (*.xls)"));
+    const QString chosen = askXlsPath(m_context.dialogs, this, QStringLiteral("下载漏传名单"),
+        QStringLiteral("%1_%2_漏传名单.xls").arg(project(), subject()));
     if (chosen.isEmpty())
         return;
     // ".xls" is added unless the name already ends with it, in any case: "report" becomes
@@ -304,9 +370,8 @@
     }
     // The workbook goes where the user chooses, asked once per project.
     if (!book) {
-        const QString chosen = m_context.dialogs.saveFileName(this, QStringLiteral("复制未传数据"),
-            m_context.session.ServerAddress + xm_name + QStringLiteral("_未传数据统计.xls"),
-            QStringLiteral("xls (*.xls)"));
+        const QString chosen = askXlsPath(m_context.dialogs, this, QStringLiteral("复制未传数据"),
+            m_context.session.ServerAddress + xm_name + QStringLiteral("_未传数据统计.xls"));
         // Cancelling leaves book null and xm_name set, so the next copy asks for the path again.
         if (chosen.isEmpty())
             return;
@@ -330,13 +395,7 @@
         book->CmdFormat(0, 1, 3, 1, time);
         bookNextRow = 2;
     }
-    QList<UploadRow> rows;
-    // The rows are rebuilt from the grid's text. Text that is not a number reads as 0.
-    for (int r = 0; r < school_sta_view->rowCount(); ++r) {
-        rows.append({school_sta_view->item(r, 0)->text(), school_sta_view->item(r, 1)->text().toLongLong(),
-            school_sta_view->item(r, 2)->text().toLongLong()});
-    }
-    const QList<UploadRow> copied = rowsToCopy(rows, threshold);
+    const QList<UploadRow> copied = rowsToCopy(uploadRowsOf(*school_sta_view), threshold);
     if (!copied.isEmpty()) {
         // Each subject block starts two rows below bookNextRow. For the first block, with
         // bookNextRow at 2, the heading goes in row 4 and two schools in rows 5 and 6. bookNextRow
@@ -355,10 +414,7 @@
     }
     // The whole workbook is rewritten to the same path on each copy. The success message lists
     // every subject copied so far, run together.
-    if (!book->write(bookPath)) {
-        m_context.dialogs.message(this, QStringLiteral("文件没有写成：") + book->errorString(), workCaption(),
-            Dialogs::Icon::Warning);
-    } else {
+    if (writeReportOrWarn(m_context.dialogs, this, *book, bookPath)) {
         m_context.dialogs.message(
             this, QStringLiteral("复制成功科目:") + copyKemuList.join(QString()) + u'\n', QString());
     }
@@ -418,9 +474,8 @@
         return;
     // The path is chosen first. missingReceived later writes the workbook there, using xm_name as
     // the sheet name.
-    const QString chosen = m_context.dialogs.saveFileName(this, QStringLiteral("下载全体漏传汇总表"),
-        m_context.session.ServerAddress + QStringLiteral("_漏传汇总表_") + project() + QStringLiteral(".xls"),
-        QStringLiteral("xls (*.xls)"));
+    const QString chosen = askXlsPath(m_context.dialogs, this, QStringLiteral("下载全体漏传汇总表"),
+        m_context.session.ServerAddress + QStringLiteral("_漏传汇总表_") + project() + QStringLiteral(".xls"));
     if (chosen.isEmpty())
         return;
     xm_name = project();
@@ -457,49 +512,14 @@
     }
     moheng::workbook::XlsReport report;
     report.setSheetName(xm_name);
-    const QStringList header{QStringLiteral("学校"), QStringLiteral("考号"), QStringLiteral("姓名"),
-        QStringLiteral("班级"), QStringLiteral("考场"), QStringLiteral("座号"), QStringLiteral("缺失科目"),
-        QStringLiteral("缺失科目数")};
-    for (int c = 0; c < header.size(); ++c)
-        report.setText(c, 0, header[c]);
-    // The header row spans columns 0–7 and is bold on a light fill. Each record fills columns 0–6
-    // as text and its count goes in column 7 as an integer.
-    moheng::workbook::CellFormat head = moheng::workbook::CellFormat::leftCentered();
-    head.bold = true;
-    head.fillColor = QColor(204, 204, 255);
-    report.CmdFormat(0, 0, 7, 0, head);
-    int row = 0;
-    for (const MissingRecord &r : parseMissingRecords(moheng::fromGbk(frame))) {
-        ++row;
-        const QStringList values{r.school, r.examNumber, r.name, r.className, r.room, r.seat, r.subjects};
-        for (int c = 0; c < values.size(); ++c)
-            report.setText(c, row, values[c]);
-        report.setInteger(7, row, r.count);
-    }
-    report.AutoWidthCols(0, 7);
-    // The filter is set on the count column's header only.
-    report.Autofilter(7, 0, 7, 0);
-    report.FreezePanes(0, 1);
-    // Borders run from row 1 to the last record. With no records that range would hold only the
-    // header, so the borders are skipped.
-    if (row > 0) {
-        moheng::workbook::CellFormat borders;
-        borders.outlineBorder = true;
-        borders.insideBorder = true;
-        report.CmdFormat(0, 1, 7, row, borders);
-    }
-    if (!report.write(downSubjectName)) {
-        m_context.dialogs.message(this, QStringLiteral("文件没有写成：") + report.errorString(),
-            workCaption(), Dialogs::Icon::Warning);
-        return;
-    }
-    m_context.dialogs.message(this, QStringLiteral("下载漏传表成功!"), QString());
+    fillMissingReport(report, parseMissingRecords(moheng::fromGbk(frame)));
+    if (writeReportOrWarn(m_context.dialogs, this, report, downSubjectName))
+        m_context.dialogs.message(this, QStringLiteral("下载漏传表成功!"), QString());
 }
 
 void TFrmSjSearch::exportGrid(QTableWidget *grid)
 {
-    const QString chosen = m_context.dialogs.saveFileName(
-        this, QStringLiteral("导出到Excel"), QString(), QStringLiteral("xls (*.xls)"));
+    const QString chosen = askXlsPath(m_context.dialogs, this, QStringLiteral("导出到Excel"), QString());
     if (chosen.isEmpty())
         return;
     // Every model column is exported in model order. Cancelling the dialog does nothing, and
